The inverse error function's measuring program judges results by units of the last place, which says nothing at zeros, at ±1, beyond ±1, at the infinities or at NaN. The double-precision kernels serve as the reference for single precision, so a wrong infinity, NaN or sign of zero in them can go unnoticed. Please have the program also check these results, for the double and single kernels it measures, against what the function must give, and report wrong ones.

The header comment defines the error of a result r as (erf r - x) / erf' r, or the same with erfc r and 1 - x. That works where r is finite and nonzero, but it has no meaning at the ends of the domain. At x = 1 the right result is infinity, where erfc r and the derivative are both 0, so the quotient is 0/0. Outside [-1, 1] there is no true value at all. The double groups probably stay inside (-1, 1) for this reason, so these arguments still need a check of their own.

The single-precision runs do reach such arguments, because every_single goes through all the bit patterns. However, it takes the double kernel as the truth: where that kernel gives a NaN, it only asks whether the float is a NaN too. If both kernels gave NaN at x = 1, it would add to the NaN count and report nothing wrong. It also compares zeros with !=, and -0 equals +0, so a lost sign passes.

I therefore want expected values that come from the function itself and not from another kernel. The table holds nine arguments: both zeros, which keep their sign; 1 and -1, which give the infinities; the nearest numbers beyond 1 and -1, both infinities and NaN, which give NaN. Sending them through sampled would not help, since it takes the exponent of the result and then a difference from MPFR's value, and neither suits an infinite result. Changing every_single would touch what the other measuring programs share, and it would still leave the double kernels unjudged.

The check is a template over the kernel and the element type, so one table serves both precisions. It goes through measuring::results, which replaces flagged lanes by the kernel's eval just as the other measurements do. Each argument stands in each lane in turn with 0.5 in the others, so a lane mask that misses one position shows up. A double kernel is thus judged on 18 results and a single kernel on 36.

Take x = -0 in a single kernel that wrongly returns +0. Today every_single finds -0 != +0 false and counts nothing. With the new check, r == y holds but std::signbit differs, so the result is printed and counted as wrong. For x = 1 the expected value is infinity, so a NaN there fails r == y, whatever the double kernel says. For an expected NaN the test is r != r, because a NaN never equals itself, and neither its sign nor its payload matters.

The five new summary lines come after the existing output, which keeps its order and text. They show a count of wrong results in place of an error in ulps, and the header comment has to say so. The argument that shortens the sampled groups has no effect on them, as the table is tiny. What should be pinned down is a count of 0 wrong for all five kernels, and a kernel deliberately made to drop the sign of zero should be reported in every lane.

@@ -4,6 +4,8 @@
 //   ./a.out 4            a quarter of the double-precision arguments
 //
 // A result r is wrong by (erf r - x) / erf' r, or the same with erfc r and 1 - x, which is exact in the tail.
+// Zeros, infinities and NaNs have no last place to measure in: the last lines count the wrong ones among them,
+// judged by what the function must give and not by another kernel.
 #include "tools/measuring.h"
 #include "tools/true_values.h"
 #include "vector_math/kernels/inverse_error_function_lanes.h"
@@ -21,6 +23,34 @@
     }
     static void exact(mpfr_t y, double x, double) { reference::erf_inverse(y, reference::Big(x)); }
 };
+
+// Prints how many results of F are wrong at the zeros, at the ends of (-1, 1), outside it and at NaN. Each
+// argument stands in every lane in turn, beside ordinary ones.
+template <class F, class T> void exceptional(const char *name) {
+    using namespace measuring;
+    constexpr T infinity = std::numeric_limits<T>::infinity(), no_number = std::numeric_limits<T>::quiet_NaN();
+    const T beyond = std::nextafter(T(1), T(2));
+    const struct {
+        T argument, expected;
+    } cases[] = {{T(0), T(0)},           {-T(0), -T(0)},        {T(1), infinity},
+                 {T(-1), -infinity},     {beyond, no_number},   {-beyond, no_number},
+                 {infinity, no_number},  {-infinity, no_number}, {no_number, no_number}};
+    long count = 0, wrong = 0;
+    for (const auto &[x, y] : cases)
+        for (int lane = 0; lane < lane_count<Lanes<T>>; ++lane) {
+            Lanes<T> arguments = broadcast<Lanes<T>>(T(0.5));
+            arguments[lane] = x;
+            const Lanes<T> all = results<F, T>(arguments);
+            const T r = all[lane];
+            ++count;
+            if (y != y ? r != r : r == y && std::signbit(r) == std::signbit(y))
+                continue;
+            ++wrong;
+            std::printf("    %a gives %a in lane %d\n", static_cast<double>(x), static_cast<double>(r), lane);
+        }
+    std::printf("%-36s %11ld  wrong: %ld\n", name, count, wrong);
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -44,4 +74,9 @@
         "    the same, low");
     every_single<InverseErrorFunction, ErfInvSingle<Accuracy::enhanced_performance>,
                  ErfInvDouble<Accuracy::high>>("    the same, short");
+    exceptional<ErfInvDouble<Accuracy::high>, double>("double, zeros, ends, outside, NaN");
+    exceptional<ErfInvDouble<Accuracy::enhanced_performance>, double>("    the same, short");
+    exceptional<ErfInvSingle<Accuracy::high>, float>("single, zeros, ends, outside, NaN");
+    exceptional<ErfInvSingle<Accuracy::low>, float>("    the same, low");
+    exceptional<ErfInvSingle<Accuracy::enhanced_performance>, float>("    the same, short");
 }
